The load-velocity profile tests leave parts of the result unpinned. V0 is never checked, several fitted lines are checked by slope alone or not at all, and the only standard error compared with a number comes from three loads, where n - 2 is 1. No series table reaches the fair or poor verdict. The falling, rising and high-threshold lines should be held to the least-squares conditions over their own loads, and reported estimates should lie on their line. Please also cover series order, best counts beyond the moving repetitions, and scattered four-load tables. Existing checks must stay.

I start from what the present assertions let through. The tests compare selected fields with numbers worked out by hand, which is good for the fields that are chosen, but the choice differs from profile to profile. The bench-press profile has its threshold, 1RM and extrapolation warning checked, while nothing looks at its line. The profile with a 0.25 m/s threshold of its own has its 1RM checked and no other estimate. `V0` is not read by any assertion, so a builder that leaves it empty or fills it with the wrong number passes.

The standard error has a subtler hole. It is compared with a number only for a table of three loads, where the divisor n - 2 equals 1. A fit that forgets the division altogether gives the same number there. A table of two loads cannot help, because it has no standard error at all. At least four loads with some scatter are needed before the divisor shows.

I could add more hand-worked constants to every test, but that means a lot of arithmetic repeated in comments, and the next new table would begin unprotected again. The definitions themselves are a better oracle. For a least-squares line with an intercept, the residuals sum to zero, and so do the residuals multiplied by the mass. Those two conditions determine the line whenever the masses differ, so checking them is as strong as knowing the slope and intercept in advance.

I therefore want one helper, `ExpectLeastSquares`, that works on the profile's own `Loads`. It computes each residual from `Fit->Intercept` and `Fit->Slope`, checks both sums, and then recomputes `R2` and `StandardError` from the residual and total sums of squares. It does not call `FitLine` for comparison, because two results from the same routine would agree even when both are wrong.

A second helper, `ExpectEstimatesOnLine`, covers what is derived from the line. `V0` has to equal the intercept, the line evaluated at `E1rm` has to give the threshold, and the line evaluated at `L0` has to give zero. I also require `E1rm` to be below `L0`, which holds for a falling line and a positive threshold. Keeping this apart from the fit check matters, because a rising line has a perfectly valid fit and no 1RM.

For the simple table of 40, 60 and 80 kg with the bench-press threshold, the present lines accept a 1RM of about 116.1 kg and stop there. With the new checks, the same profile must also report a `V0` of about 1.4467 m/s and an `L0` of about 131.5 kg, and the line at 116.1 kg must come back to 0.17 m/s. An empty `V0` passes today and fails afterwards.

The two-load profile needs its own branch. The line passes through both points, so the residuals vanish and `R2` is 1, but n - 2 is 0 and the standard error must be absent. The helper asserts that absence when there are two loads and compares the value otherwise. The estimates still apply to it, since the present test already expects a 1RM of 108 kg from that line.

The rising profile and the one with a 0.9 m/s threshold get only the least-squares check. The second one has no 1RM, as its test already says, so asking for all three estimates would contradict the existing expectation. I do not add an opinion on its `V0` or `L0` either, because nothing in the present tests settles whether they are filled in. I also leave the level profile with equal velocities out of the helper, since its total sum of squares is zero and the ratio has no meaning.

Tolerances deserve some care. The velocities in `ProfileLoad` are float32 while the fit is in double, but the helper reads the same stored floats, so that rounding does not separate the two sides. Very small bounds on the residual sums are therefore reasonable. The standard error gets 1e-7, because the high-threshold table lies almost exactly on a line, and the square root of a nearly vanishing sum of squares magnifies tiny differences in how that sum is accumulated.

Verdicts through a whole table are the next gap. I choose four loads at 40, 60, 80 and 100 kg, because the mass deviations are then -30, -10, 10 and 30 and the arithmetic stays short. Velocity steps of 50, 44, 28 and 26 give a slope of -0.0088 and an r2 of 1 - 32.8/420, about 0.922, which is fair. Steps of 50, 36, 40 and 26 give a slope of -0.0068 and an r2 of 1 - 64.8/296, about 0.781, which is poor.

These two tables also close the divisor hole. In the fair one, the squared residuals sum to 32.8 squared steps, so the standard error is sqrt(32.8 / 2) times 0.02, about 0.081 m/s. Without the division by 2, it would be about 0.115 m/s. I write this expectation out by hand next to the helper call, so that the helper and the fit cannot quietly share the same misreading of the divisor.

Grouping deserves a direct test as well. With a best count of 2, I split 40 kg over two series so that its two fastest repetitions, steps 50 and 48, come from different series. The point must be 0.98 m/s with three repetitions, and every one of the 24 orders of the four series must give the same three points and a slope of -0.0105. This catches a builder that takes the best repetitions per series instead of per load, or that depends on where a series stands.

The other grouping edge is a best count larger than what was lifted. At 40 kg, the moving repetitions are 0.98, 1.02 and 0.90 m/s, beside two standing ones, so the mean has to be 2.90 / 3. The load points leave standing repetitions out, so neither the zeros nor the requested count may enter the divisor. I run counts of 3, 5 and 100, the last being the largest that `ProfileRequest` documents. All three must give the same points, including 0.80 m/s for the single repetition at 60 kg.

The helpers are called from many places, and a failure inside them would otherwise show only the helper's own line. Each takes a label and passes it to `SCOPED_TRACE`, in the way the table-driven tests already identify their rows. The introductory comment says that fields are compared with hand-worked values, which is no longer the whole story, so it should mention the recomputation too. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -4,8 +4,10 @@
  * threshold from the exercise name or from an option. From that it derives the 1RM and
  * zero-velocity-load estimates, a quality verdict and warnings, and it formats numbers for summary
  * text and CSV. Each test builds a series table with SeriesOf, runs it through Profile and
- * compares fields against values worked out by hand. Warnings are matched by phrase, so only the
- * quoted words are pinned, not the whole message.
+ * compares fields against values worked out by hand. Fitted lines are also checked against the
+ * definition of least squares, recomputed from the profile's own points, and the estimates against
+ * the line they are read from. Warnings are matched by phrase, so only the quoted words are pinned,
+ * not the whole message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,51 @@
     for (const auto& w : p.Warnings)
         if (w.find(words) != std::string::npos) return true;
     return false;
+}
+
+// Checks the line against the profile's own points without fitting a second one: the residuals of
+// a least-squares line sum to zero, and so do the residuals times the masses. R2 and the standard
+// error then follow from the same residuals. Not for points of equal velocity, which have no R2.
+void ExpectLeastSquares(const LoadVelocityProfile& p, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(p.Fit);
+    ASSERT_GE(p.Loads.size(), 2u);
+    const double n = static_cast<double>(p.Loads.size());
+    double mean = 0;
+    for (const ProfileLoad& load : p.Loads) mean += load.Velocity / n;
+    double sum = 0, moment = 0, residual = 0, total = 0;
+    for (const ProfileLoad& load : p.Loads) {
+        const double r = load.Velocity - (p.Fit->Intercept + p.Fit->Slope * load.Mass);
+        sum += r;
+        moment += r * load.Mass;
+        residual += r * r;
+        total += (load.Velocity - mean) * (load.Velocity - mean);
+    }
+    EXPECT_NEAR(sum, 0, 1e-9);
+    EXPECT_NEAR(moment, 0, 1e-7);
+    ASSERT_TRUE(p.Fit->R2);
+    EXPECT_NEAR(*p.Fit->R2, 1 - residual / total, 1e-9);
+    if (p.Loads.size() == 2) {
+        EXPECT_FALSE(p.Fit->StandardError);
+        return;
+    }
+    ASSERT_TRUE(p.Fit->StandardError);
+    // A wider bound: the square root magnifies rounding when the points are almost collinear.
+    EXPECT_NEAR(*p.Fit->StandardError, std::sqrt(residual / (n - 2)), 1e-7);
+}
+
+// For a falling line that reaches its threshold: V0 is the line at no load, the 1RM is where it
+// meets the threshold, and L0 is where it meets zero, beyond the 1RM.
+void ExpectEstimatesOnLine(const LoadVelocityProfile& p, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(p.Fit);
+    ASSERT_TRUE(p.V0);
+    ASSERT_TRUE(p.E1rm);
+    ASSERT_TRUE(p.L0);
+    EXPECT_NEAR(*p.V0, p.Fit->Intercept, 1e-9);
+    EXPECT_NEAR(p.Fit->Intercept + p.Fit->Slope * *p.E1rm, p.Threshold.Value, 1e-9);
+    EXPECT_NEAR(p.Fit->Intercept + p.Fit->Slope * *p.L0, 0, 1e-9);
+    EXPECT_LT(*p.E1rm, *p.L0);
 }
 
 } // namespace
@@ -95,6 +142,15 @@
     EXPECT_NEAR(*bench.E1rm, (0.17 - 1.4466667) / -0.011, 1e-3);
     // (1.446667 - 0.17) / 0.011 is about 116.1 kg, above 80 / 0.7 = 114.3 kg.
     EXPECT_TRUE(Mentions(bench, "extrapolation"));
+
+    ExpectLeastSquares(p, "two best repetitions");
+    ExpectEstimatesOnLine(p, "two best repetitions");
+    ExpectLeastSquares(one, "best repetition");
+    ExpectEstimatesOnLine(one, "best repetition");
+    ExpectLeastSquares(s, "simple table");
+    ExpectEstimatesOnLine(s, "simple table");
+    ExpectLeastSquares(bench, "bench press");
+    ExpectEstimatesOnLine(bench, "bench press");
 }
 
 // Each row pins the threshold and its source for one name. Case, hyphens and a plural do not
@@ -135,6 +191,8 @@
     EXPECT_EQ(own.Threshold.Source, ThresholdSource::Option);
     EXPECT_TRUE(own.Warnings.empty());
     EXPECT_NEAR(*own.E1rm, (0.25 - 1.4466667) / -0.011, 1e-3);
+    ExpectLeastSquares(own, "threshold option");
+    ExpectEstimatesOnLine(own, "threshold option");
 }
 
 TEST(LoadVelocityProfileTest, TooFewLoadsGiveNoOrAnUnreliableLine) {
@@ -157,6 +215,8 @@
     EXPECT_NEAR(*two.Fit->R2, 1.0, 1e-12);
     EXPECT_FALSE(two.Fit->StandardError);
     EXPECT_NEAR(*two.E1rm, 108.0, 1e-4);
+    ExpectLeastSquares(two, "two loads");
+    ExpectEstimatesOnLine(two, "two loads");
     // A line through two loads is still judged Insufficient, even with r2 = 1.
     EXPECT_EQ(two.Quality, ProfileQuality::Insufficient);
 }
@@ -206,6 +266,10 @@
         Profile({SeriesOf(40, {25}), SeriesOf(60, {20}), SeriesOf(80, {15})}, "squat", 1, 0.9);
     EXPECT_FALSE(high.E1rm);
     EXPECT_TRUE(Mentions(high, "no 1RM"));
+
+    // Without a 1RM the line itself is still the least-squares one.
+    ExpectLeastSquares(rising, "rising line");
+    ExpectLeastSquares(high, "high threshold");
 }
 
 TEST(LoadVelocityProfileTest, DamagedOrStillLoadsAreLeftOutOfTheLine) {
@@ -224,12 +288,81 @@
     EXPECT_EQ(p.Loads[2].Mass, 80.0f);
     // What remains matches the simple 40/60/80 kg table of the first test.
     EXPECT_NEAR(p.Fit->Slope, -0.011, 1e-7);
+    ExpectLeastSquares(p, "remaining loads");
+    ExpectEstimatesOnLine(p, "remaining loads");
     EXPECT_TRUE(Mentions(p, "3 loads were left out because the mass is not a number"));
     EXPECT_TRUE(Mentions(p, "no repetition moved"));
     // Plausible masses lie above zero and up to 1000 kg inclusive.
     EXPECT_FALSE(IsPlausibleMass(0));
     EXPECT_TRUE(IsPlausibleMass(1000));
     EXPECT_FALSE(IsPlausibleMass(std::nextafter(1000.0f, 2000.0f)));
+}
+
+// The two fastest repetitions at 40 kg (steps 50 and 48) come from different series, so the best
+// ones must be chosen per load and not per series, wherever the series stand in the table.
+TEST(LoadVelocityProfileTest, TheOrderOfTheSeriesChangesNothing) {
+    const std::vector<SeriesRecord> series = {SeriesOf(40, {50, 46}), SeriesOf(40, {48}),
+                                              SeriesOf(60, {40, 41}), SeriesOf(80, {28, 28})};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<SeriesRecord> table;
+        std::string label = "order";
+        for (size_t i : order) {
+            table.push_back(series[i]);
+            label += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(label);
+        const LoadVelocityProfile p = Profile(table, "squat", 2);
+        ASSERT_EQ(p.Loads.size(), 3u);
+        EXPECT_NEAR(p.Loads[0].Velocity, 0.98, 1e-6);
+        EXPECT_EQ(p.Loads[0].Repetitions, 3);
+        EXPECT_NEAR(p.Loads[1].Velocity, 0.81, 1e-6);
+        EXPECT_NEAR(p.Loads[2].Velocity, 0.56, 1e-6);
+        ASSERT_TRUE(p.Fit);
+        // 20 x (0.56 - 0.98) / 800
+        EXPECT_NEAR(p.Fit->Slope, -0.0105, 1e-7);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LoadVelocityProfileTest, ABestCountBeyondTheMovingRepetitionsAveragesThoseThereAre) {
+    const std::vector<SeriesRecord> table = {SeriesOf(40, {49, 51, 0}), SeriesOf(40, {45, 0}),
+                                             SeriesOf(60, {40}), SeriesOf(80, {28, 20})};
+    for (int best : {3, 5, 100}) {
+        SCOPED_TRACE(best);
+        const LoadVelocityProfile p = Profile(table, "squat", best);
+        ASSERT_EQ(p.Loads.size(), 3u);
+        // Three repetitions moved at 40 kg; neither the standing ones nor the count asked for
+        // enter the divisor.
+        EXPECT_NEAR(p.Loads[0].Velocity, (0.98 + 1.02 + 0.90) / 3, 1e-6);
+        EXPECT_NEAR(p.Loads[1].Velocity, 0.80, 1e-6);
+        EXPECT_NEAR(p.Loads[2].Velocity, 0.48, 1e-6);
+        ExpectLeastSquares(p, "all moving repetitions");
+        ExpectEstimatesOnLine(p, "all moving repetitions");
+    }
+}
+
+// Four loads, so that the divisor n - 2 of the standard error is 2 and not 1. The sums of squares
+// are worked out by hand in steps of 0.02 m/s.
+TEST(LoadVelocityProfileTest, ScatteredTablesGetTheLowerVerdicts) {
+    struct Case {
+        int steps[4]; // at 40, 60, 80 and 100 kg
+        double slope, residual, total;
+        ProfileQuality quality;
+    } cases[] = {{{50, 44, 28, 26}, -0.0088, 32.8, 420, ProfileQuality::Fair},  // r2 = 0.922
+                 {{50, 36, 40, 26}, -0.0068, 64.8, 296, ProfileQuality::Poor}}; // r2 = 0.781
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        const LoadVelocityProfile p =
+            Profile({SeriesOf(40, {c.steps[0]}), SeriesOf(60, {c.steps[1]}),
+                     SeriesOf(80, {c.steps[2]}), SeriesOf(100, {c.steps[3]})},
+                    "squat");
+        ExpectLeastSquares(p, "scattered loads");
+        ASSERT_TRUE(p.Fit && p.Fit->R2 && p.Fit->StandardError);
+        EXPECT_NEAR(p.Fit->Slope, c.slope, 1e-7);
+        EXPECT_NEAR(*p.Fit->R2, 1 - c.residual / c.total, 1e-6);
+        EXPECT_NEAR(*p.Fit->StandardError, std::sqrt(c.residual / 2) * 0.02, 1e-6);
+        EXPECT_EQ(p.Quality, c.quality);
+    }
 }
 
 // PointText switches to a four-significant-digit exponent for the large magnitudes here. Otherwise
